The `tui_pendente` command always empties the slot as it returns the number that arrived by link. The page therefore cannot show the number, or ask the user about it, without also consuming it. Let the page pass an optional boolean argument `manter`; when it is true, the command returns the pending number and leaves it pending. Calls without the argument must keep working as they do today.

Today `tui_pendente` has one behaviour. It gets the managed state, creates an `OrdemTravas`, and awaits `nucleo::retirar` on `numero_pendente`. That function takes the lock, moves the value out and leaves the compartment empty. The command then answers with the number, or with null when there is none. This suits a page that dials at once, but not one that first wants to display the number or ask for confirmation. Such a page has to remember the number itself, and if it reloads in between, the number is gone.

I add an optional boolean argument, `manter`, to the existing command. A second command would also work, but the table of names is probably checked somewhere, and both commands would answer the same question. Having the page put the number back is worse: it needs a write command, and a newer link could arrive between the two calls and be overwritten by the old number. Copying the value under the same lock avoids that. A small coroutine, `espiar`, takes the ordered lock with the task's `posse`, just as `retirar` does, and returns a copy of the optional.

Existing calls need care because the command reads no arguments today, so any payload is accepted. A payload can be a JSON value or raw bytes, and I would still have to check how `Chamada::argumento` treats one that is not an object. I therefore look for the member through `carga()` first. `Valor::membro` gives a null pointer for a missing key and for a value that is not an object, so in those cases, and for raw bytes, the answer is simply false. Only when the key exists does `argumento<std::optional<bool>>` run. It treats null as absent and produces the usual argument error text for a wrong type. The state is still fetched first, so a missing state gives the same failure as before.

Suppose the slot holds "100". Under the present lines, a call with `{"manter": true}` returns "100" and empties the slot, because the argument is ignored, and a second call returns null. Under the new lines the first call returns "100" and the slot still holds "100", so a following call with `{}` returns "100" and empties it, and the next one returns null. A call with `{"manter": "sim"}` now fails with the argument error, and the number stays pending because the failure comes before the lock is requested.

Tests should pin down that sequence, along with null and false behaving like an absent argument, an empty slot answering null with `manter` true, and a payload of raw bytes still taking the number. Keeping does not reserve anything: if a newer link replaces the number after it was shown, the later taking call returns the newer one. I choose an `if`/`else` with two separate awaits over a conditional expression inside one `co_await`, because the project already works around g++ 12 mishandling some temporaries there.

@@ -7,6 +7,9 @@
 #include "app/inicio_automatico.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace brivo::app {
 namespace {
@@ -52,11 +55,36 @@
     return *habilitado;
 }
 
+// Whether the page asked to leave the number pending. The argument is only read when its key is
+// there, so a call without arguments is accepted whatever form its payload has.
+nucleo::Resultado<bool> pediu_manter(const Chamada& chamada) {
+    const auto* argumentos = std::get_if<nucleo::json::Valor>(&chamada.carga());
+    if (!argumentos || !argumentos->membro("manter")) return false;
+    auto manter = chamada.argumento<std::optional<bool>>("manter");
+    if (!manter) return falha(std::move(manter.erro()));
+    return manter->value_or(false);
+}
+
+// Copies the value under the lock; the compartment keeps it, unlike with nucleo::retirar.
+asio::awaitable<std::optional<std::string>> espiar(const Slot<std::string>& compartimento,
+                                                   nucleo::OrdemTravas posse) {
+    auto guarda = co_await compartimento.travar(std::move(posse));
+    co_return *guarda;
+}
+
+// Takes the pending number, or only reads it when the page passes `manter` as true.
 asio::awaitable<Resposta> tui_pendente(Chamada& chamada) {
     auto estado = chamada.estado();
     if (!estado) co_return falha(std::move(estado.erro()));
+    auto manter = pediu_manter(chamada);
+    if (!manter) co_return falha(std::move(manter.erro()));
     nucleo::OrdemTravas posse;
-    auto numero = co_await nucleo::retirar((*estado)->numero_pendente, posse);
+    std::optional<std::string> numero;
+    if (*manter) {
+        numero = co_await espiar((*estado)->numero_pendente, posse);
+    } else {
+        numero = co_await nucleo::retirar((*estado)->numero_pendente, posse);
+    }
     // No pending number is a normal outcome: the page gets null, not a failure.
     if (!numero) co_return nullptr;
     co_return nlohmann::ordered_json(std::move(*numero));
